The seven money sums of a cash-box handover are spelled out separately in cashbox.cpp for the query, the reading of its result, the comparison in cents and the stored t_qxjb record. The rule for which retail documents are waiting is likewise written twice, once to total them and once to flag them. If one place is changed and another forgotten, a handover could store a wrong figure or flag documents it did not count. Please have each sum and the waiting rule stated once. Figures, stored values, refusals and the public interface must stay as they are.

The handover works with seven money sums: discount, writeOff, cash, bankCard, storedValue, received and change. Each of them is named again at every step. readWaiting selects it under an alias, then copies the alias into a member of CashBoxFigures. sameFigures compares the member in cents, and the insert into t_qxjb names a column, a placeholder and a binding for it. Nothing ties these lists together except the care of whoever changes them.

The names make this harder to check than it should be. Cash is xjje in t_bill_header, xsxj as the alias, cash in the struct, :sy as the placeholder and amountsy in t_qxjb. The insert has fifteen columns in one string, fifteen placeholders matched to them by position, and fifteen bindings matched to the placeholders by name. Two swapped placeholders would still run, and would put one amount into another amount's column.

The comparison is the place where an omission would be quietest. If someone adds an eighth sum to the query and the record but forgets sameFigures, a change in that sum between the screen's reading and the re-read goes unnoticed. The code has no such gap today, since all seven sums and carried are compared, but it is an easy one to introduce.

The second repetition is the rule for a waiting document: qxjb=0, a retail kind, and bseqid up to the cutoff. readWaiting builds it for the totals, and the update that sets qxjb=1 builds it again by hand. The comment above the update even says that the filter repeats the re-read's. The handover is only sound if it flags the documents it counted, so these two conditions should not be able to differ.

For the sums I want one small list, waitingSums, with an entry per sum: a pointer to the CashBoxFigures member, the header column and the record column. A pointer to member fits because the members are public doubles that other files use by name, so the struct stays as it is. The query, the reading, the comparison and the record can then each be a loop over that list, and a sum present in one is present in the others.

I considered keeping the old aliases as a fourth part of each entry, but they serve no purpose outside readWaiting, where the same function selects and reads them. Selecting each sum under its own header column name is enough. The condition only mentions qxjb, ywlx and bseqid, and none of these becomes an alias, because the highest number keeps the name maxbseqid. So the where clause cannot be confused with a summed column on either engine.

The customers, the document count and the cutoff stay outside the list. They are integers, they are read with toLongLong or toInt, and only customers is stored as a sum, so forcing them into a list of doubles would need a type switch. The carried amount stays outside too: it comes from the settings row rather than the documents, and sameFigures keeps its own test for it.

For the rule I want a function, waitingCondition, that returns the condition text and appends the :c binding to the caller's Params when a cutoff is given. InList in the data layer already works this way, adding its values to a Params reference. A shared constant for only the fixed half would leave both callers to add the bseqid bound themselves, and that bound is exactly the part that must agree. Since the function changes its argument, the update has to call it before it passes the parameters to db.exec, not inside the same argument list.

The insert can take its column list from the bindings. If each value is bound under the name of its column, such as :bcjy for bcjy, a helper can build both lists of the statement from the parameter names, and no pairing by position is left. The text comes out the same for every handover, because the parameters are always added in the same order. The columns appear in a different order than today, which has no effect on the stored row since the insert names them.

Take one waiting sale with xjje 95.00, yhje 5.00 and bseqid 812. At present the query returns 95 as xsxj, cash becomes 95, and the binding :sy puts 95.00 into amountsy, while 5.00 travels as yhhj and :yh into yhje. With the list, the query returns 95 as xjje, cash becomes 95 through its entry, and :amountsy stores 95.00; the discount reaches yhje as 5.00. In both cases the update is bound to bseqid<=812, so a sale numbered 813 keeps qxjb=0.

For the comparison, suppose the screen holds change 3.00. If the re-read gives 3.01, Cents yields 300 against 301, and sameFigures returns false both now and with the loop. If the re-read gives 3.004, both sides are 300 and the figures count as equal, as they do today. Only the order of the tests changes, and since Cents is a pure calculation the result cannot depend on that order.

With no waiting documents, coalesce must still turn each empty sum into 0, so I keep it around every generated sum. The opening read without a cutoff must still bind nothing, which holds because waitingCondition appends :c only together with the text that uses it. The rounding must also stay where it is: each sum goes through asShown before it is stored, and amountck and the balance are computed as before.

No caller has to change. ReadCashBox, HandOverCashBox and CashBoxFigures keep their signatures and meaning, so the handover screen and the tests that build a CashBoxHandover from ReadCashBox go on as they are. The helpers belong in the file's unnamed namespace, because no other file needs them. The comment over the update must be reworded, since the filter is then shared and no longer repeated.

A useful test gives the waiting documents seven different sums, hands them over and checks each t_qxjb column against its own value, since equal values would hide a swapped entry. It should also post a document after the figures are read and check that it stays unflagged while the counted ones are flagged. A third case could alter one sum at a time by a cent and expect the handover to be refused, which would pin the comparison for every entry of the list.

@@ -5,7 +5,8 @@
  * again inside its transaction up to the cutoff the screen showed. When the two readings agree in
  * cents, the handover stores one t_qxjb record, flags the documents up to the cutoff, books the
  * cash through BookTillTakings and stores the new balance and cutoff in the first settings row.
- * The next handover then starts from that row.
+ * The next handover then starts from that row. waitingSums names each money sum once for the
+ * reading, the comparison and the record; waitingCondition says once which documents wait.
  */
 #include "core/pos/cashbox.h"
 
@@ -24,37 +25,64 @@
 
 namespace {
 
-// The retail documents not handed over; with a cutoff, only those up to it.
+// One money sum over the waiting documents: the figure that holds it, the t_bill_header column
+// it adds up and the t_qxjb column the handover stores it in.
+struct WaitingSum {
+    double CashBoxFigures::*figure;
+    QString headerColumn;
+    QString recordColumn;
+};
+
+// Every money sum of a handover. The query, its reading, the comparison and the stored record
+// all run over this list, so a sum named here is in each of them.
+const QVector<WaitingSum>& waitingSums()
+{
+    static const QVector<WaitingSum> sums = {
+        {&CashBoxFigures::discount, QStringLiteral("yhje"), QStringLiteral("yhje")},
+        {&CashBoxFigures::writeOff, QStringLiteral("mlje"), QStringLiteral("mlje")},
+        {&CashBoxFigures::cash, QStringLiteral("xjje"), QStringLiteral("amountsy")},
+        {&CashBoxFigures::bankCard, QStringLiteral("ylje"), QStringLiteral("ylje")},
+        {&CashBoxFigures::storedValue, QStringLiteral("czje"), QStringLiteral("czje")},
+        {&CashBoxFigures::received, QStringLiteral("ssje"), QStringLiteral("ssje")},
+        {&CashBoxFigures::change, QStringLiteral("zlje"), QStringLiteral("zlje")},
+    };
+    return sums;
+}
+
+// The condition on t_bill_header for the retail documents not handed over; with a cutoff, only
+// those up to it, bound in params as :c.
+QString waitingCondition(std::optional<qint64> cutoff, Params& params)
+{
+    QString condition = QStringLiteral("qxjb=0 and ") + posting::YwlxIn(posting::KindsOf(posting::Trade::Retail));
+    // The cutoff is bound only when given: ReadCashBox passes none and so sees every waiting
+    // document, while the handover stops at the number the cashier saw.
+    if (cutoff) {
+        condition += QStringLiteral(" and bseqid<=:c");
+        params.append({QStringLiteral(":c"), *cutoff});
+    }
+    return condition;
+}
+
+// The figures of the waiting documents; with a cutoff, only of those up to it.
 CashBoxFigures readWaiting(Db& db, std::optional<qint64> cutoff)
 {
     CashBoxFigures f;
     // The sums are coalesced, so with no waiting documents every figure reads 0 and n is 0.
     // max(bseqid) is then 0 as well, which is the cue for the fallback to the settings row below.
-    QString sql = QStringLiteral(
-        "select coalesce(sum(yhje),0) as yhhj, coalesce(sum(mlje),0) as mlhj, coalesce(sum(xjje),0) as xsxj, "
-        "coalesce(sum(ylje),0) as xsyl, coalesce(sum(czje),0) as xscz, coalesce(sum(ssje),0) as xsss, "
-        "coalesce(sum(zlje),0) as xszl, coalesce(sum(kdsl),0) as kdhj, coalesce(max(bseqid),0) as maxbseqid, "
-        "count(*) as n from t_bill_header where qxjb=0 and ") + posting::YwlxIn(posting::KindsOf(posting::Trade::Retail));
+    QString sql = QStringLiteral("select ");
+    for (const WaitingSum& sum : waitingSums())
+        sql += QStringLiteral("coalesce(sum(%1),0) as %1, ").arg(sum.headerColumn);
     Params params;
-    // The cutoff is bound only when given: ReadCashBox passes none and so sees every waiting
-    // document, while the handover's re-read stops at the number the cashier saw.
-    if (cutoff) {
-        sql += QStringLiteral(" and bseqid<=:c");
-        params.append({QStringLiteral(":c"), *cutoff});
-    }
+    sql += QStringLiteral("coalesce(sum(kdsl),0) as kdhj, coalesce(max(bseqid),0) as maxbseqid, "
+                          "count(*) as n from t_bill_header where ") + waitingCondition(cutoff, params);
     {
         Query q(db, sql);
         q.bind(params).exec();
         // An aggregate with no group by always yields exactly one row, so the result of next()
         // needs no check.
         q.next();
-        f.discount = q.dbl(QStringLiteral("yhhj"));
-        f.writeOff = q.dbl(QStringLiteral("mlhj"));
-        f.cash = q.dbl(QStringLiteral("xsxj"));
-        f.bankCard = q.dbl(QStringLiteral("xsyl"));
-        f.storedValue = q.dbl(QStringLiteral("xscz"));
-        f.received = q.dbl(QStringLiteral("xsss"));
-        f.change = q.dbl(QStringLiteral("xszl"));
+        for (const WaitingSum& sum : waitingSums())
+            f.*(sum.figure) = q.dbl(sum.headerColumn);
         f.customers = q.value(QStringLiteral("kdhj")).toLongLong();
         f.cutoff = q.value(QStringLiteral("maxbseqid")).toLongLong();
         f.documents = q.toInt(QStringLiteral("n"));
@@ -81,16 +109,33 @@
     // The cutoff and hasSettings are not compared: the re-read is already bounded by the shown
     // cutoff. A document handed over on another till changes the count or a sum, and so the
     // comparison fails.
-    return a.documents == b.documents && a.customers == b.customers && Cents(a.cash) == Cents(b.cash)
-           && Cents(a.discount) == Cents(b.discount) && Cents(a.writeOff) == Cents(b.writeOff)
-           && Cents(a.bankCard) == Cents(b.bankCard) && Cents(a.storedValue) == Cents(b.storedValue)
-           && Cents(a.received) == Cents(b.received) && Cents(a.change) == Cents(b.change) && Cents(a.carried) == Cents(b.carried);
+    if (a.documents != b.documents || a.customers != b.customers || Cents(a.carried) != Cents(b.carried))
+        return false;
+    for (const WaitingSum& sum : waitingSums()) {
+        if (Cents(a.*(sum.figure)) != Cents(b.*(sum.figure)))
+            return false;
+    }
+    return true;
 }
 
 // A figure of the handover as stored and shown: whole cents, rounded as the grids round it.
 double asShown(double v)
 {
     return Money::Shown(v).value();
+}
+
+// Stores one t_qxjb record. Each value is bound under the name of its column (":bcjy" fills
+// bcjy), and both lists of the statement are made from those names.
+void insertHandoverRecord(Db& db, const Params& record)
+{
+    QStringList columns;
+    QStringList places;
+    for (const auto& field : record) {
+        columns.append(field.first.mid(1));
+        places.append(field.first);
+    }
+    const QString comma = QStringLiteral(", ");
+    db.exec(QStringLiteral("insert into t_qxjb(%1) values(%2)").arg(columns.join(comma), places.join(comma)), record);
 }
 
 ReportStatement historyStatement(const ReportRequest& r)
@@ -189,29 +234,22 @@
         const double balance = CashBoxBalance(shown.boxAmount(), h.takenOut, h.putIn);
         // The stored figures come from the re-read, rounded to shown cents. amountck is the net of
         // put-in minus taken-out, so putting in 50 and taking out 200 stores −150.
-        db.exec(QStringLiteral("insert into t_qxjb(fsrq, amountsy, scjy, amountck, bcjy, yhje, mlje, ylje, ssje, czje, zlje, "
-                               "jzbseqid, kdl, userid, bz) values(:t, :sy, :sc, :ck, :bc, :yh, :ml, :yl, :ss, :cz, :zl, :jz, :kd, :u, :bz)"),
-                {{QStringLiteral(":t"), fsrq},
-                 {QStringLiteral(":sy"), asShown(now.cash)},
-                 {QStringLiteral(":sc"), asShown(now.carried)},
-                 {QStringLiteral(":ck"), (Money::Shown(h.putIn) - Money::Shown(h.takenOut)).value()},
-                 {QStringLiteral(":bc"), balance},
-                 {QStringLiteral(":yh"), asShown(now.discount)},
-                 {QStringLiteral(":ml"), asShown(now.writeOff)},
-                 {QStringLiteral(":yl"), asShown(now.bankCard)},
-                 {QStringLiteral(":ss"), asShown(now.received)},
-                 {QStringLiteral(":cz"), asShown(now.storedValue)},
-                 {QStringLiteral(":zl"), asShown(now.change)},
-                 {QStringLiteral(":jz"), shown.cutoff},
-                 {QStringLiteral(":kd"), now.customers},
-                 {QStringLiteral(":u"), Session::current().userid},
-                 {QStringLiteral(":bz"), h.note.trimmed()}});
-        // The filter repeats the re-read's (qxjb=0, retail kinds, bseqid up to the shown cutoff).
-        // A sale posted after the screen opened has a higher bseqid and stays waiting for the next
-        // handover.
-        db.exec(QStringLiteral("update t_bill_header set qxjb=1, qxfsrq=:a where qxjb=0 and ") +
-                    posting::YwlxIn(posting::KindsOf(posting::Trade::Retail)) + QStringLiteral(" and bseqid<=:c"),
-                {{QStringLiteral(":a"), fsrq}, {QStringLiteral(":c"), shown.cutoff}});
+        Params record{{QStringLiteral(":fsrq"), fsrq},
+                      {QStringLiteral(":scjy"), asShown(now.carried)},
+                      {QStringLiteral(":amountck"), (Money::Shown(h.putIn) - Money::Shown(h.takenOut)).value()},
+                      {QStringLiteral(":bcjy"), balance},
+                      {QStringLiteral(":jzbseqid"), shown.cutoff},
+                      {QStringLiteral(":kdl"), now.customers},
+                      {QStringLiteral(":userid"), Session::current().userid},
+                      {QStringLiteral(":bz"), h.note.trimmed()}};
+        for (const WaitingSum& sum : waitingSums())
+            record.append({QStringLiteral(":") + sum.recordColumn, asShown(now.*(sum.figure))});
+        insertHandoverRecord(db, record);
+        // The filter is the re-read's own, up to the same shown cutoff. A sale posted after the
+        // screen opened has a higher bseqid and stays waiting for the next handover.
+        Params flagged{{QStringLiteral(":a"), fsrq}};
+        const QString waiting = waitingCondition(shown.cutoff, flagged);
+        db.exec(QStringLiteral("update t_bill_header set qxjb=1, qxfsrq=:a where ") + waiting, flagged);
         BookTillTakings(db, TillTakings{fsrq, now.cash, now.discount, Session::current().userid, h.note.trimmed()});
         const Params carry{{QStringLiteral(":y"), balance}, {QStringLiteral(":j"), shown.cutoff}};
         // The balance becomes the next handover's carry-over, and the cutoff becomes its fallback
